The catalyst source is tested at a single place in the plant: second, with one small block in front and nothing behind. In that layout some addressing mistakes in the dispatcher or the model cannot show. The equation and non-zero offsets are both 1, and most calls leave the neighbouring entries unchecked. Please test the block at several places, including between neighbours of unequal size, and require the same residuals, twin, Jacobian values and report at each. After every call through the fixture, including refused set-ups, what belongs to other blocks must be intact.

The fixture places CSRC1 as block 2 of a plant, behind a FEED block with two variables, one equation and one non-zero. The comment above the class gives the reason: with a block in front, a wrong offset shows up as a shifted result or as a write into block 1's entries. That is a sound idea, but the layout only delivers part of it, and I want the tests to cover the rest.

The first gap is in the numbers themselves. FEED gives block 2 a variable offset of 2, an equation offset of 1 and a non-zero offset of 1. If the dispatcher took the residual offset from nzptr, or the Jacobian offset from eqnptr, it would still arrive at 1. Both arrays would be addressed correctly by accident and every test would pass. Offsets can only be told apart when they differ.

The second gap is that nothing stands behind the block. Plant allocates one spare element at the end of f and a, and apart from the refresh-mode test only the hand-worked residual test looks at the spare one in f. The Jacobian test looks at plant.a[0] and not at the far end of a. An overrun of one value in mode 7 therefore goes unnoticed.

The third gap is the value that is compared. plant.f[0] holds -7.0, which is a real marker. But plant.f[12] and plant.a[0] are expected to be 0.0, which is also what the arrays start with. A stray write of 0.0 to either place leaves the check satisfied, so it only notices writes that happen to be non-zero.

I intend to give each of the three arrays its own non-zero mark: -5.0 in x, -7.0 in f and -3.0 in a. The marks go into every element outside the block under test, including the spare one. Keeping -7.0 for f preserves the existing expectation on plant.f[0]. The fixture's plant also gets a third block, PRODUCT, so that real entries of a neighbour follow the catalyst source.

The check on the marks belongs in the fixture's call, not in individual tests. Nearly every test reaches the dispatcher through that function, so set-up, residuals, report, refresh modes and refusals are all covered without repeating anything. I put the work in call_at, which takes a plant and a block number, and call becomes call_at for block 2 of the fixture's plant. It still takes the model name from the block table, because the refusal tests rename the block.

SetUp currently writes the row starts and columns for one fixed layout, with literals such as 2 + pat[k].second and a starting position of 2. To try other layouts I need the same numbering for any plant, so it moves into number_plant, which reads varptr, eqnptr and nzptr. For the fixture the entries that exist today keep their values: irow[0] is 1, the catalyst's first row starts at 2, and index 12 of irow still holds 44. That 44 is now the row start of PRODUCT, and the closing pointer after it is 45.

One alternative is simply to enlarge FEED in the fixture, which would separate the offsets. I decide against it because several tests index plant.f and plant.x with literal offsets. Changing those would rewrite checks that are fine, and it would still try only one place. Keeping the fixture's block 2 where it is and adding a test over several layouts gives more coverage and disturbs less.

That test takes the fixture's plant as its reference and compares five others: the block alone, first, last, between blocks of unequal size, and behind two blocks. In each it collects the residuals, the twin's residuals with SPAR at 1, the Jacobian values and the report text. Equality is exact, because the same arithmetic on the same x should give the same bits wherever the block stands. I also pin the reference, so that five equally wrong answers cannot agree: row 1 is 10 at the hand-worked point, since 1.02 / 0.001 is 1020 and 1000 and 10 are subtracted from it.

A worked case shows the difference. Suppose the residuals were placed by the non-zero offset. Today that offset is 1, the same as the equation offset, so f[1] to f[11] are filled correctly and nothing fails. With a neighbour of five variables, two equations and four non-zeros in front, the block's residuals belong at f[2] to f[12], but the mistake would put them at f[4] to f[14]. Row 1 would then read 0.0 instead of 10, and the marks at f[13] and f[14] would be gone.

A second case is a mode 7 call that clears one value too many. At present a zero written to a[43] lands in the spare element, and the Jacobian test passes. Afterwards a[43] is PRODUCT's only non-zero and holds -3.0, so the same write fails in call_at, and the message names the mode, the array and the index.

The refresh-mode test needs adjusting, because it fills the whole of f and a with 0.0 and then expects every element to be 0.0. Doing that would wipe out the marks. It should clear only block 2's own entries and compare only those, while call_at looks after the rest. I keep zero as the fill value there, so the demand on the model's own entries is neither stricter nor looser than now.

I also want a short test that each kind of call keeps to its own arrays. Set-up and the report should leave no values in f or a, and a residual call should leave none in a. Once x is set, the report, residual and Jacobian calls should leave the block's variables as they were. I set x after the set-up on purpose, because I do not want to claim anything about what a set-up does with x.

The set-up failures build a plant holding CSRC1 alone, so a refused set-up that wrote beside its block would go unseen. I place the faulty block between two marked neighbours and use call_at, which also makes the separate set_model call unnecessary. The three cases, the expected -1 and the demand for a message stay the same. One thing still to be checked is that the dispatcher never reads the type of a block it is not asked to evaluate; that is probably so, since FEED already sits in the plant without ever being called.

@@ -1,10 +1,14 @@
 // A catalyst source set up from its .CFG file and evaluated through the
 // plant dispatcher: residuals at a hand-worked point, the structural twin
 // against the declared pattern, Jacobian values against central
-// differences, the report, the refresh modes and the registry's refusals.
+// differences, the report, the refresh modes, the registry's refusals and
+// the block's place in the plant, with the entries of the other blocks
+// watched in every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,45 +58,109 @@
   return p;
 }
 
-// Sets up CSRC1 as the second block of a plant. With a block in front of it, a wrong offset shows
-// up as a shifted result or as a write into block 1's entries.
+// What stands in the entries that do not belong to the block under test. None is zero, so that a
+// stray zero is seen as well.
+constexpr double kMarkX = -5.0, kMarkF = -7.0, kMarkA = -3.0;
+
+fcctest::Block catalyst() { return {"CSRC1", "EQS_CSRC", kNvar, kNeqn, kNnz, kNvar}; }
+
+// A block that is never called. It needs at least one non-zero an equation and no more non-zeros
+// than variables (number_plant).
+fcctest::Block neighbour(const char* name, eqs_int nvar = 2, eqs_int neqn = 1, eqs_int nnz = 1) {
+  return {name, "LTENDC", nvar, neqn, nnz, 1};
+}
+
+// The indices [first, last) of one block in a plant's array.
+struct Range {
+  std::size_t first, last;
+  bool holds(std::size_t i) const { return i >= first && i < last; }
+};
+
+// Block M (1-based) in the array that the 1-based pointers PTR belong to.
+Range range_of(const std::vector<eqs_int>& ptr, std::size_t m) {
+  return {static_cast<std::size_t>(ptr[m - 1] - 1), static_cast<std::size_t>(ptr[m] - 1)};
+}
+
+// A copy of block M's own part of the array V.
+std::vector<double> own(const std::vector<double>& v, const std::vector<eqs_int>& ptr, std::size_t m) {
+  const Range r = range_of(ptr, m);
+  return std::vector<double>(v.data() + r.first, v.data() + r.last);
+}
+
+void mark_outside(std::vector<double>& v, const Range& r, double mark) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!r.holds(i)) v[i] = mark;
+}
+
+void expect_outside(const std::vector<double>& v, const Range& r, double mark, const char* what, eqs_int mode) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!r.holds(i)) EXPECT_EQ(v[i], mark) << "mode " << mode << " wrote " << what << " outside the block, index " << i;
+}
+
+// Marks all that is not block M's, the spare element at the end of each array included.
+void mark_others(Plant& p, std::size_t m) {
+  mark_outside(p.x, range_of(p.varptr, m), kMarkX);
+  mark_outside(p.f, range_of(p.eqnptr, m), kMarkF);
+  mark_outside(p.a, range_of(p.nzptr, m), kMarkA);
+}
+
+// Fills the row starts and columns of a plant whose block M is the catalyst source, and the
+// directions of that block. Positions and columns are 1-based and plant-wide.
+void number_plant(Plant& p, std::size_t m) {
+  const auto pat = declared_pattern();
+  for (std::size_t b = 1; b <= p.blocks.size(); ++b) {
+    const Range rows = range_of(p.eqnptr, b), vars = range_of(p.varptr, b);
+    const eqs_int before = p.varptr[b - 1] - 1;  // the variables in front of the block
+    eqs_int pos = p.nzptr[b - 1];
+    if (b != m) {
+      // One non-zero an equation, the last equation taking what is left; each has its own column.
+      for (std::size_t row = rows.first; row < rows.last; ++row) p.irow[row] = pos++;
+      for (eqs_int i = 0; i < p.blocks[b - 1].nnz; ++i)
+        p.jcol[static_cast<std::size_t>(p.nzptr[b - 1] - 1 + i)] = before + 1 + i;
+      continue;
+    }
+    std::size_t k = 0;
+    for (eqs_int row = 1; row <= kNeqn; ++row) {
+      p.irow[rows.first + static_cast<std::size_t>(row - 1)] = pos;
+      // Takes the pairs in one sweep and so needs them sorted by row; a pair out of order would
+      // stall k and leave the later ones out.
+      while (k < pat.size() && pat[k].first == row) {
+        p.jcol[static_cast<std::size_t>(pos - 1)] = before + pat[k].second;
+        ++pos;
+        ++k;
+      }
+    }
+    // Variable j gets direction j, so no two columns share a direction.
+    for (eqs_int j = 1; j <= kNvar; ++j) p.idir[vars.first + static_cast<std::size_t>(j - 1)] = j;
+  }
+  p.irow.back() = p.nzptr.back();
+}
+
+// Sets up CSRC1 as the second of three blocks. With a block on either side, a wrong offset shows
+// up as a shifted result or as a lost mark in a neighbour's entries.
 class CsrcModel : public fcctest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
     write_file("CSRC1.CFG", kConfig);
-    // Block 2 follows a block of two variables, one equation and one non-zero.
-    const auto pat = declared_pattern();
-    // Row starts and columns of block 2 from its pattern (plant-wide).
-    plant.irow[0] = 1;
-    plant.jcol[0] = 1;
-    // Pointers are 1-based and plant-wide: position 1 belongs to block 1, so block 2 starts at 2
-    // and, with 42 non-zeros, its closing pointer is 44.
-    eqs_int pos = 2;
-    std::size_t k = 0;
-    for (eqs_int row = 1; row <= kNeqn; ++row) {
-      plant.irow[static_cast<std::size_t>(row)] = pos;
-      // Takes the pairs in one sweep and so needs them sorted by row; a pair out of order would
-      // stall k and leave the later ones out. Block column 1 becomes plant column 3.
-      while (k < pat.size() && pat[k].first == row) {
-        plant.jcol[static_cast<std::size_t>(pos - 1)] = 2 + pat[k].second;
-        ++pos;
-        ++k;
-      }
-    }
-    plant.irow[static_cast<std::size_t>(kNeqn + 1)] = pos;
-    // Variable j gets direction j, so no two columns share a direction. Local variable 1 is at
-    // index 2, behind block 1's two variables.
-    for (eqs_int j = 1; j <= kNvar; ++j) plant.idir[static_cast<std::size_t>(1 + j)] = j;
-    plant.f[0] = -7.0;  // block 1's residual, which no call of block 2 may touch
-  }
-
-  // Takes the name from the block table, so a test that renames the block is followed. Returns
-  // INFO: the mode on success, -1 on a refusal.
+    number_plant(plant, 2);
+    mark_others(plant, 2);
+  }
+
+  // Calls block M of a plant that mark_others has marked. Takes the name from the block table, so a
+  // test that renames the block is followed. Whatever the mode and the outcome, the marks have to
+  // be there afterwards. Returns INFO: the mode on success, -1 on a refusal.
+  eqs_int call_at(Plant& p, std::size_t m, eqs_int mode, eqs_int& ideriv, const char* opt = "      ") {
+    set_model(p.blocks[m - 1].name);
+    const eqs_int info = p.call(static_cast<eqs_int>(m), mode, ideriv, opt);
+    expect_outside(p.x, range_of(p.varptr, m), kMarkX, "x", mode);
+    expect_outside(p.f, range_of(p.eqnptr, m), kMarkF, "f", mode);
+    expect_outside(p.a, range_of(p.nzptr, m), kMarkA, "a", mode);
+    return info;
+  }
   eqs_int call(eqs_int mode, eqs_int& ideriv, const char* opt = "      ") {
-    set_model(plant.blocks[1].name);
-    return plant.call(2, mode, ideriv, opt);
+    return call_at(plant, 2, mode, ideriv, opt);
   }
   eqs_int call(eqs_int mode) {
     eqs_int ideriv = 0;
@@ -109,7 +177,43 @@
     return std::vector<double>(plant.f.begin() + 1, plant.f.begin() + 1 + kNeqn);
   }
 
-  Plant plant{{{"FEED", "LTENDC", 2, 1, 1, 1}, {"CSRC1", "EQS_CSRC", kNvar, kNeqn, kNnz, kNvar}}};
+  // Zeroes block 2's residuals and Jacobian values and leaves the marks around them.
+  void clear_own() {
+    std::fill(plant.f.begin() + 1, plant.f.begin() + 1 + kNeqn, 0.0);
+    std::fill(plant.a.begin() + 1, plant.a.begin() + 1 + kNnz, 0.0);
+  }
+
+  // What a block gives at one point: residuals, the structural twin's, Jacobian values, report.
+  struct Answers {
+    std::vector<double> f, twin, a;
+    std::string report;
+  };
+  // Numbers and marks the plant, sets its block M up and takes all its answers at X.
+  Answers answers(Plant& p, std::size_t m, const std::vector<double>& x) {
+    number_plant(p, m);
+    mark_others(p, m);
+    std::copy(x.begin(), x.end(), p.x.data() + range_of(p.varptr, m).first);
+    const auto run = [&](eqs_int mode) {
+      eqs_int ideriv = 0;
+      EXPECT_EQ(call_at(p, m, mode, ideriv), mode) << std_text();
+    };
+    Answers r;
+    run(1);
+    run(2);
+    r.f = own(p.f, p.eqnptr, m);
+    run(7);
+    r.a = own(p.a, p.nzptr, m);
+    clear_units();
+    run(5);
+    r.report = rpt_text();
+    eqhost::set_int("SPAR", 1);
+    run(2);
+    r.twin = own(p.f, p.eqnptr, m);
+    eqhost::set_int("SPAR", 0);
+    return r;
+  }
+
+  Plant plant{{neighbour("FEED"), catalyst(), neighbour("PRODUCT")}};
 };
 
 TEST_F(CsrcModel, ResidualsAtAHandWorkedPoint) {
@@ -131,8 +235,8 @@
   // The first four rows work out to 10, 0.2, about 0.03 and about -0.164, so the point is no
   // solution and a residual left at zero would be noticed there.
   for (int i = 0; i < kNeqn; ++i) EXPECT_NEAR(f[static_cast<std::size_t>(i)], want[i], 1e-9) << "row " << i + 1;
-  EXPECT_EQ(plant.f[0], -7.0);
-  EXPECT_EQ(plant.f[12], 0.0);
+  EXPECT_EQ(plant.f[0], kMarkF) << "block 1's residual was written";
+  EXPECT_EQ(plant.f[12], kMarkF) << "block 3's residual was written";
 }
 
 TEST_F(CsrcModel, DerivativeOptionAndTheRefreshModes) {
@@ -145,15 +249,36 @@
   // The dispatcher's preset would be 0 for blanks and -1 for NOTMSD; the model's own 1 has to win
   // in both cases.
   for (const Case& c : {Case{10, "      "}, Case{6, "      "}, Case{10, "NOTMSD"}, Case{3, "NOTMSD"}}) {
-    std::fill(plant.f.begin(), plant.f.end(), 0.0);
-    std::fill(plant.a.begin(), plant.a.end(), 0.0);
+    clear_own();
     eqs_int ideriv = 99;
     EXPECT_EQ(call(c.mode, ideriv, c.opt), c.mode);
     EXPECT_EQ(ideriv, 1) << "the family's option replaces the preset";
-    for (double v : plant.f) EXPECT_EQ(v, 0.0) << "mode " << c.mode << " wrote residuals";
-    for (double v : plant.a) EXPECT_EQ(v, 0.0) << "mode " << c.mode << " wrote Jacobian values";
+    // The block's own entries; call looks after those around them.
+    for (double v : own(plant.f, plant.eqnptr, 2)) EXPECT_EQ(v, 0.0) << "mode " << c.mode << " wrote residuals";
+    for (double v : own(plant.a, plant.nzptr, 2)) EXPECT_EQ(v, 0.0) << "mode " << c.mode << " wrote Jacobian values";
   }
   EXPECT_EQ(rpt_text(), "");
+}
+
+TEST_F(CsrcModel, CallsKeepToTheArraysOfTheirMode) {
+  const std::vector<double> no_f(static_cast<std::size_t>(kNeqn), 0.0);
+  const std::vector<double> no_a(static_cast<std::size_t>(kNnz), 0.0);
+  const std::vector<double> x = point();
+  clear_own();
+  ASSERT_EQ(call(1), 1);
+  EXPECT_EQ(own(plant.f, plant.eqnptr, 2), no_f) << "the set-up wrote residuals";
+  EXPECT_EQ(own(plant.a, plant.nzptr, 2), no_a) << "the set-up wrote Jacobian values";
+  set_x(x);
+  EXPECT_EQ(call(5), 5);
+  EXPECT_EQ(own(plant.f, plant.eqnptr, 2), no_f) << "the report wrote residuals";
+  EXPECT_EQ(own(plant.a, plant.nzptr, 2), no_a) << "the report wrote Jacobian values";
+  EXPECT_EQ(call(2), 2);
+  EXPECT_NE(own(plant.f, plant.eqnptr, 2), no_f);
+  EXPECT_EQ(own(plant.a, plant.nzptr, 2), no_a) << "the residual call wrote Jacobian values";
+  EXPECT_EQ(call(7), 7);
+  EXPECT_NE(own(plant.a, plant.nzptr, 2), no_a);
+  // None of the three evaluations moves the point it is given.
+  EXPECT_EQ(own(plant.x, plant.varptr, 2), x);
 }
 
 TEST_F(CsrcModel, TwinChangesExactlyOnTheDeclaredPattern) {
@@ -186,7 +311,8 @@
   ASSERT_EQ(call(1), 1);
   set_x(point());
   ASSERT_EQ(call(7), 7) << std_text();
-  EXPECT_EQ(plant.a[0], 0.0) << "block 1's value was written";
+  EXPECT_EQ(plant.a[0], kMarkA) << "block 1's value was written";
+  EXPECT_EQ(plant.a[static_cast<std::size_t>(1 + kNnz)], kMarkA) << "block 3's value was written";
   const auto pat = declared_pattern();
   std::vector<long> rows, cols;
   // The values lie in the order of the declared pairs, because SetUp numbered the positions that
@@ -200,6 +326,40 @@
       [&](const std::vector<double>& xx, std::vector<double>& f) { f = residuals(xx); }, point(), kNeqn, rows, cols,
       vals);
   EXPECT_TRUE(rep.ok) << rep.message;
+}
+
+TEST_F(CsrcModel, SameAnswersWhereverTheBlockStands) {
+  const std::vector<double> x = point();
+  const Answers want = answers(plant, 2, x);
+  // Holds the reference itself to known values, so that equally wrong answers cannot agree.
+  EXPECT_NEAR(want.f[0], 1.02 / 0.001 - 1000 - 10, 1e-9);
+  EXPECT_NEAR(want.twin[0], 1 + 1000 + 0.001 + 10 + 1 + 1.02, 1e-12);
+  EXPECT_NE(want.report, "");
+  struct Case {
+    const char* what;
+    std::vector<fcctest::Block> blocks;
+    std::size_t place;
+  };
+  // In the fixture's plant the equations and the non-zeros of block 2 both start behind one entry.
+  // In the last two cases the offsets of variables, equations and non-zeros all differ (5, 2, 4 and
+  // 7, 3, 5), so that one taken for another is seen.
+  const Case cases[] = {
+      {"alone", {catalyst()}, 1},
+      {"first", {catalyst(), neighbour("PRODUCT")}, 1},
+      {"last", {neighbour("FEED"), catalyst()}, 2},
+      {"between unequal blocks", {neighbour("FEED", 5, 2, 4), catalyst(), neighbour("PRODUCT", 3, 2, 2)}, 2},
+      {"behind two blocks", {neighbour("FEED"), neighbour("STEAM", 5, 2, 4), catalyst()}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant p(c.blocks);
+    const Answers got = answers(p, c.place, x);
+    // Exact: the same arithmetic on the same values gives the same bits at every place.
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.twin, want.twin);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.report, want.report);
+  }
 }
 
 TEST_F(CsrcModel, ReportMatchesTheGoldenFile) {
@@ -333,11 +493,15 @@
   };
   for (const auto& c : cases) {
     write_file("CSRC1.CFG", c.config);
-    Plant p({{"CSRC1", "EQS_CSRC", c.nvar, c.neqn, kNnz, kNvar}});
+    // Between two marked blocks, so that a refused set-up that writes beside its block is seen.
+    fcctest::Block block = catalyst();
+    block.nvar = c.nvar;
+    block.neqn = c.neqn;
+    Plant p({neighbour("FEED"), block, neighbour("PRODUCT")});
+    mark_others(p, 2);
     clear_units();
-    set_model("CSRC1");
     eqs_int ideriv = 99;
-    EXPECT_EQ(p.call(1, 1, ideriv), -1) << c.what;
+    EXPECT_EQ(call_at(p, 2, 1, ideriv), -1) << c.what;
     EXPECT_NE(std_text(), "") << c.what << ": no message";
   }
 }
